A creator registered through RegisterProfileClass cannot be withdrawn. Once a class name has been added, or a built-in class has been replaced, it stays that way until the process ends, so a test or an optional component leaves its creator behind for everything that runs later. Passing an empty creator does not help: the name still counts as registered, and CreateProfile then fails with std::bad_function_call.

Registering a name with an empty creator should take the registration back. An added name becomes unknown again, and a replaced built-in name gets its built-in class back. Registering a real creator keeps working as it does now.

The registry is a single std::map from class name to TProfileCreator, filled with the eight built-in classes when ProfileRegistry first runs. RegisterProfileClass assigns into that same map with registry.creators[className] = std::move(creator). The assignment either adds a name or overwrites what was there, and none of the registration functions takes an entry out again.

That has two consequences. A name added at run time stays known until the process ends. Replacing a built-in is worse, because the assignment destroys the only stored copy of the built-in creator, so there is nothing left to go back to. One of the existing tests registers a "TestOnlyProfile" with a lambda, and that name is then known to every later test in the same process.

The obvious thing to try is an empty creator, since TProfileCreator is a std::function and nullptr converts to it. Today that leaves the registry in a contradictory state. IsProfileClassRegistered only asks whether the key exists, so it answers true, while CreateProfile finds the key, copies the empty function and calls it, which throws std::bad_function_call. No caller can get anything useful from that state, so giving the empty creator a meaning breaks no sensible use.

I therefore let an empty creator mean "take the registration back". A separate unregister function would read a little more directly, but it would need a new declaration that callers can include. The existing signature already accepts the value, and the meaning is natural: a name registered with no creator has no registration of its own.

Erasing the key from the present map is not enough. It would work for "TestOnlyProfile", but after someone replaces "TAVDvdProfile" and takes that back, CreateProfile would return nullptr for a class the program ships with. ProfileCatalog creates its profiles by class name through CreateProfile, so losing a built-in name that way would probably hurt well beyond the component that did the replacing.

So I separate the two kinds of entry. BuiltInCreators holds the eight classes in a constant map, and Registry::creators holds only what RegisterProfileClass has put there. A registered creator hides the built-in one of the same name instead of overwriting it, and restoring the built-in becomes a matter of dropping the hiding entry. The alternative is to save the overwritten creator beside the new one, but that needs extra bookkeeping when the same name is replaced twice, whereas a constant table can never be lost.

The lookup order now matters in two functions, so it belongs in one helper. FindCreator checks the registered creators first and the built-in table second, and returns an empty function when neither has the name. IsProfileClassRegistered compares that result with nullptr, and CreateProfile calls it when it is not empty. Because both use the same answer, a name that counts as registered always has a creator that can be called.

Take "TestOnlyProfile" as the first example. After it is registered with a lambda and then with nullptr, the present code answers true from IsProfileClassRegistered and throws from CreateProfile. With the new code the second call erases the entry, FindCreator finds the name in neither map, IsProfileClassRegistered answers false and CreateProfile returns nullptr, exactly as for a name nobody ever registered.

Take "TAVDvdProfile" as the second. Registered with a custom creator, it yields the custom object under both the present and the new code. Registered again with nullptr, the present code throws on the next CreateProfile. The new code drops the custom entry, falls through to the built-in table and constructs a TAVDvdProfile. IsProfileClassRegistered answers true for that name throughout, which is right, because a built-in class can be hidden but not removed.

Some calls have nothing to take back: an empty creator for a name that was never registered, or for a built-in that was never replaced. Both should simply do nothing, so the code erases only when find succeeds. If a name is registered twice with real creators, the second still replaces the first, and taking it back leads to the built-in class or to an unknown name, not to the first creator. I do not want a stack of registrations here, since callers would then have to undo them in matching order.

Locking needs some care. The present code copies the creator so that it runs after the lock is released, and I keep that property: FindCreator returns a copy and its QMutexLocker ends with the inner block, so a profile is still constructed without the lock held. The built-in table needs no lock, because it is const and its function-local static is initialised once even when the first calls are concurrent. Like the registry, it is allocated and never deleted, so it stays usable until the process ends.

Discarding a creator also deserves attention now that it becomes an ordinary operation. A std::function can own captured objects, and one of their destructors might call back into these functions. QMutex is not recursive by default, so destroying the old creator while the lock is held could then deadlock. RegisterProfileClass therefore swaps the stored function with its creator parameter, both when replacing and when erasing. The parameter outlives the local guard, so the old creator is destroyed only after the mutex is released.

For callers that pass a real creator, the results do not change. The same eight names are available from the first call, names are still compared exactly, an unknown name still gives nullptr, and the owner is passed to the creator as before. The one difference a caller can notice is what an empty creator does. IsProfileClassRegistered now copies a std::function where it used to count a key, which is a small cost for a single shared lookup rule.

A test should pin down both examples: an added name that is unknown again after nullptr, and a replaced "TAVDvdProfile" whose next object has the class name "TAVDvdProfile" again. It should also pass nullptr for an unknown name and for an untouched built-in and check that neither answer changes. A last case can register a real creator after taking one back, to show that the name can be used again.

@@ -148,11 +148,15 @@
 
 namespace {
 
-// The mutex guards every read and write of creators after the registry is built.
+using TCreatorMap = std::map<QString, TProfileCreator>;
+
+// Holds only what RegisterProfileClass has put there; the built-in classes have their own table.
+// A name in creators hides the built-in class of the same name. The mutex guards every read and
+// write of creators.
 struct Registry
 {
     QMutex lock;
-    std::map<QString, TProfileCreator> creators;
+    TCreatorMap creators;
 };
 
 template <class T>
@@ -162,59 +166,82 @@
     return [](QObject* owner) -> TAVProfile* { return new T(owner); };
 }
 
+const TCreatorMap& BuiltInCreators()
+{
+    // A function-local static is initialised once even with concurrent first calls; it is
+    // allocated and never deleted, so it stays usable until the process ends. The eight built-in
+    // classes never change, so the table is read without a lock.
+    static const TCreatorMap* creators = new TCreatorMap{
+        {QStringLiteral("TAVVcdProfile"), CreatorOf<TAVVcdProfile>()},
+        {QStringLiteral("TAVSVcdProfile"), CreatorOf<TAVSVcdProfile>()},
+        {QStringLiteral("TAVDvdProfile"), CreatorOf<TAVDvdProfile>()},
+        {QStringLiteral("TAVDvProfile"), CreatorOf<TAVDvProfile>()},
+        {QStringLiteral("TAVDv50Profile"), CreatorOf<TAVDv50Profile>()},
+        {QStringLiteral("TAVImageProfile"), CreatorOf<TAVImageProfile>()},
+        {QStringLiteral("TAVCustomAudioProfile"), CreatorOf<TAVCustomAudioProfile>()},
+        {QStringLiteral("TAVCustomVideoProfile"), CreatorOf<TAVCustomVideoProfile>()},
+    };
+    return *creators;
+}
+
 Registry& ProfileRegistry()
 {
-    // A function-local static is initialised once even with concurrent first calls; it is
-    // allocated and never deleted, so it stays usable until the process ends. It starts with the
-    // eight built-in classes.
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        r->creators = {
-            {QStringLiteral("TAVVcdProfile"), CreatorOf<TAVVcdProfile>()},
-            {QStringLiteral("TAVSVcdProfile"), CreatorOf<TAVSVcdProfile>()},
-            {QStringLiteral("TAVDvdProfile"), CreatorOf<TAVDvdProfile>()},
-            {QStringLiteral("TAVDvProfile"), CreatorOf<TAVDvProfile>()},
-            {QStringLiteral("TAVDv50Profile"), CreatorOf<TAVDv50Profile>()},
-            {QStringLiteral("TAVImageProfile"), CreatorOf<TAVImageProfile>()},
-            {QStringLiteral("TAVCustomAudioProfile"), CreatorOf<TAVCustomAudioProfile>()},
-            {QStringLiteral("TAVCustomVideoProfile"), CreatorOf<TAVCustomVideoProfile>()},
-        };
-        return r;
-    }();
+    // Starts empty; allocated once and never deleted, like the built-in table.
+    static Registry* registry = new Registry;
     return *registry;
 }
 
-} // namespace
-
-void RegisterProfileClass(const QString& className, TProfileCreator creator)
-{
-    Registry& registry = ProfileRegistry();
-    QMutexLocker guard(&registry.lock);
-    // Registering a name already present replaces its creator.
-    registry.creators[className] = std::move(creator);
-}
-
-bool IsProfileClassRegistered(const QString& className)
-{
-    Registry& registry = ProfileRegistry();
-    QMutexLocker guard(&registry.lock);
-    return registry.creators.count(className) != 0;
-}
-
-TAVProfile* CreateProfile(const QString& className, QObject* owner)
-{
-    TProfileCreator creator;
+// Returns a copy of the creator in effect for className: the registered one, else the built-in
+// one, else an empty function. The lock is released before it returns.
+TProfileCreator FindCreator(const QString& className)
+{
     {
         Registry& registry = ProfileRegistry();
         QMutexLocker guard(&registry.lock);
-        const auto it = registry.creators.find(className);
-        if (it == registry.creators.end())
-            return nullptr;
-        // The creator is copied so it runs after the lock is released, and the lock is not held
-        // while a profile is constructed; an unknown name gives nullptr.
-        creator = it->second;
-    }
-    return creator(owner);
+        const auto registered = registry.creators.find(className);
+        if (registered != registry.creators.end())
+            return registered->second;
+    }
+    const TCreatorMap& builtIns = BuiltInCreators();
+    const auto builtIn = builtIns.find(className);
+    if (builtIn == builtIns.end())
+        return {};
+    return builtIn->second;
+}
+
+} // namespace
+
+void RegisterProfileClass(const QString& className, TProfileCreator creator)
+{
+    Registry& registry = ProfileRegistry();
+    QMutexLocker guard(&registry.lock);
+    // Both branches swap the old creator into the parameter, which outlives the guard: whatever the
+    // old creator captured is destroyed after the lock is released.
+    if (creator) {
+        // Registering a name already present replaces its creator.
+        registry.creators[className].swap(creator);
+        return;
+    }
+    // An empty creator takes the registration back: a built-in name gets its built-in class again,
+    // any other name becomes unknown. Without a registration there is nothing to do.
+    const auto it = registry.creators.find(className);
+    if (it != registry.creators.end()) {
+        it->second.swap(creator);
+        registry.creators.erase(it);
+    }
+}
+
+bool IsProfileClassRegistered(const QString& className)
+{
+    return FindCreator(className) != nullptr;
+}
+
+TAVProfile* CreateProfile(const QString& className, QObject* owner)
+{
+    // The creator is a copy, so the lock is not held while a profile is constructed; an unknown
+    // name gives nullptr.
+    const TProfileCreator creator = FindCreator(className);
+    return creator ? creator(owner) : nullptr;
 }
 
 QString ProfileClassName(const TAVProfile* profile)
